After an archive run, a summons is only pointed at its filed document when that document was filed under the same id as the source it was matched to. If the matching source was not filed under its own id, but a document with identical content was, the summons and its calendar records keep the old name, and the summons keeps its old path. Please let such a summons follow the filed document with the same checksum, provided exactly one filed document has it. When no filed document or several have that checksum, the summons should stay as it is today.

`relinkSummonsAfterArchive` works in two stages for each summons. `documentOfSummons` first names the delivered document the summons belongs to, and the loop then checks whether `filedByID` contains that id. Only if it does are `documentName` and `sourcePDFPath` taken from the filed document. If the id is absent, the existing comment states the result plainly: the summons keeps its old name and path.

That second stage treats "not filed under this id" as "not filed at all", and the two are not the same. A delivery can contain one PDF twice under two ids, and an archive step that files identical bytes once would leave the second id without an entry among the filed documents. Whether the archiver does this still has to be checked, but this function takes its lists as given and should cope with it. `DeliveryDocument` already has an optional `sha256`, which is exactly the evidence needed, and nothing in the lookups built here uses it.

Take two staged documents with the same checksum `c1`: id `a` at `/staging/1.pdf` and id `b` at `/staging/2.pdf`. The run files only `a`, as `summons.pdf` at `/cases/12/summons.pdf`. A summons read from `b` has the path `/staging/2.pdf`, and `idByPath` maps that path to `b`. At present `filedByID.contains(b)` is false, so the summons still says `/staging/2.pdf` although the same PDF now lies in the case folder. With the checksum step, `b` leads to `c1`, `c1` leads to the single filed id `a`, and the summons gets the name `summons.pdf` and the path `/cases/12/summons.pdf`.

I want the checksum to come in after the match and not as another rule inside `documentOfSummons`. That function answers which delivered document the summons was read from, and its answer of `b` is correct in the example. The open question is where the content of `b` ended up, which is a separate step. Keeping it separate also leaves the order of the existing matching rules alone, so a summons whose matched document was filed under its own id gets the same result as now. The new helper `filedCopyOf` therefore returns the id itself first and looks at content only when that fails.

Two lookups support this. `checksumByID` gives the checksum of each source, and `filedIDsByChecksum` gives the set of filed ids for each checksum. I use a set of ids instead of a single id because I need to tell one filed document from several. A set also counts a filed document once if it is listed twice under the same id, whereas a plain counter would wrongly see two.

When several filed documents have the same checksum, I prefer to give no answer. Their bytes are identical, so any of them would open the right content, but their names may differ, and the name is carried over to the calendar records. Picking the first would make that name depend on list order. The function already declines to choose when two filed documents share a name, so declining here follows the same policy, and the summons keeps its old name and path.

The checksum is optional, so a source without one simply gets no entry in `checksumByID`, and `filedCopyOf` returns nothing for it. An empty string needs the same care, because two documents with an empty checksum would otherwise look identical while nothing is known about either. I skip empty values on both sides. The field is documented as lower-case hexadecimal, so a direct string comparison is enough and no case folding is needed.

The same id can occur in both source lists. Re-archiving passes the resolved sources first and the previous documents second, while the ordinary archive passes an empty second list. If the two lists give different checksums for one id, the first one should win, which is the precedence `idByPath` already gives to paths. Filling `checksumByID` in the same loop with the same `contains` test provides that, and the comment above the loop has to state it for both lookups.

Two summonses read from two identical sources can now end up at the same filed document. I consider that correct, since both were read from the same content, and neither `summons.id` is touched. The calendar records need no separate handling either, because the names are carried over to them after the matching. The comment about a source that was never filed becomes too broad, so it has to say that neither the source nor a single copy of it was filed. The summary at the top of the file should mention the checksum too.

A test should pin down the example above, including the new name on a calendar record tied to the summons. Next to it belong the cases that must leave the summons unchanged: a matched source whose checksum no filed document has, a source without a checksum, and two filed ids sharing the checksum. One more case should give a source that was filed under its own id and also has an identical filed twin, and expect the document with its own id. The signature stays as it is, so both archive paths benefit without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Points a task's summonses, and the hearing calendar records tied to them, at the documents an
- * archive run has just filed. Lookups by id and by old path are built first, each summons is then
- * matched to one document, and the resulting names are carried over to the calendar records. It
- * edits the given task in place and saves nothing.
+ * archive run has just filed. Lookups by id, by old path and by checksum are built first, each
+ * summons is then matched to one document and that document to its filed copy, and the resulting
+ * names are carried over to the calendar records. It edits the given task in place and saves
+ * nothing.
  */
 #include "store/DeliveryStore.h"
 
@@ -45,6 +46,25 @@
     return filedCount == 1 ? filedID : std::nullopt;
 }
 
+// The filed document that holds a matched document's content: the document itself when it was filed
+// under its own id, else the only filed document with the same checksum.
+std::optional<QUuid> filedCopyOf(const QUuid &documentID, const QHash<QUuid, DeliveryDocument> &filedByID,
+                                 const QHash<QUuid, QString> &checksumByID,
+                                 const QHash<QString, QSet<QUuid>> &filedIDsByChecksum)
+{
+    if (filedByID.contains(documentID))
+        return documentID;
+    const auto checksum = checksumByID.constFind(documentID);
+    if (checksum == checksumByID.cend())
+        return std::nullopt;
+    // Several filed documents with this content may have different names, so none of them is
+    // preferred.
+    const QSet<QUuid> copies = filedIDsByChecksum.value(*checksum);
+    if (copies.size() != 1)
+        return std::nullopt;
+    return *copies.cbegin();
+}
+
 } // namespace
 
 void DeliveryStore::relinkSummonsAfterArchive(DeliveryTask &task, const QList<DeliveryDocument> &firstSources,
@@ -55,27 +75,37 @@
         return;
 
     QHash<QUuid, DeliveryDocument> filedByID;
+    // Every filed id with a given checksum, so that content filed more than once can be told apart
+    // from content filed once. A missing or empty checksum says nothing about the content.
+    QHash<QString, QSet<QUuid>> filedIDsByChecksum;
     for (const DeliveryDocument &filed : filedDocuments) {
         if (!filedByID.contains(filed.id))
             filedByID.insert(filed.id, filed);
+        if (filed.sha256 && !filed.sha256->isEmpty())
+            filedIDsByChecksum[*filed.sha256].insert(filed.id);
     }
     const QList<DeliveryDocument> sources = firstSources + secondSources;
     QHash<QString, QUuid> idByPath;
-    // The first document with a given path wins, so firstSources take precedence over
-    // secondSources.
+    QHash<QUuid, QString> checksumByID;
+    // The first document with a given path wins, and so does the first checksum given for an id, so
+    // firstSources take precedence over secondSources.
     for (const DeliveryDocument &source : sources) {
         if (source.localPath && !idByPath.contains(*source.localPath))
             idByPath.insert(*source.localPath, source.id);
+        if (source.sha256 && !source.sha256->isEmpty() && !checksumByID.contains(source.id))
+            checksumByID.insert(source.id, *source.sha256);
     }
 
     QHash<QUuid, QString> nameBySummons;
     for (CourtSummonsInformation &summons : *task.summons) {
         const std::optional<QUuid> documentID =
             documentOfSummons(summons, filedByID, idByPath, sources, filedDocuments);
-        // A source may be matched without having been filed; the summons then keeps its old name
-        // and path.
-        if (documentID && filedByID.contains(*documentID)) {
-            const DeliveryDocument &filed = filedByID[*documentID];
+        // A source may be matched although neither it nor a single copy of it was filed; the summons
+        // then keeps its old name and path.
+        const std::optional<QUuid> filedID =
+            documentID ? filedCopyOf(*documentID, filedByID, checksumByID, filedIDsByChecksum) : std::nullopt;
+        if (filedID) {
+            const DeliveryDocument &filed = filedByID[*filedID];
             summons.documentName = filed.name;
             summons.sourcePDFPath = filed.localPath;
         }
